The ".hst" bar code addresses the words of its header and bar records by bare numbers. The order of open, high, low and close is spelled out again wherever a bar is read or written, and two readers build the bar from an unlabelled list in yet another order. A swapped digit would compile and give wrong prices without any complaint. Make the layout readable by name and state it once, so that the reading and writing sides cannot drift apart. The stored format, the returned bars, their times and the error texts must stay exactly as they are.

The bar code handles raw 32-bit words, and today every word is picked by a literal index. In `readHstHeader`, `raw[0]`, `raw[4]`, `raw[8]`, `raw[12]` and `raw[16]` are the pair, the time step, the first time, the last time and the tag. A two-line comment explains that a record is four words, hence those indices. `encodeHstHeader` uses the same positions again as `data[0]`, `data[4]`, `data[8]` and `data[12]`, with a loop from record 4 for the tag. Nothing but the reader's attention ties the two functions together.

The bar records are worse, because there each number appears twice in one call. `hst::unmask(raw[2], t, 2)` uses the first 2 as the word's position and the second 2 as the field number that chooses the offset. They have to agree, yet both are plain integers. A call such as `hst::unmask(rec[2], t, 1)` compiles, and it returns a price that is slightly wrong, which is harder to notice than a crash.

The third awkward point is how `barsAt` and `barAt` build their result. They fill `THistoricalRecord` positionally as time, low, high, open, close, while the record stores open, high, low, close. The indices therefore run 2, 1, 0, 3, and `barsAt` needs a comment to say why. `barAt` repeats the same expression without that comment. `decodeHstBars` does the same job a third way, assigning member by member.

I want one place that states the layout and one place that turns a record into a bar. The natural home is an unnamed namespace near the top of this source file. The layout names serve only these functions, so the header does not have to change and other files get no new names to depend on.

For the bar record I use `openWord`, `highWord`, `lowWord` and `closeWord` with the values 0 to 3. The existing calls already use one number for both the position and the field, so one constant can serve both arguments. The declaration of `fieldOffset` lists its entries as open, high, low, close, which confirms that order. I prefer plain `constexpr int` constants to a scoped enumeration, because `hst::mask` and `hst::unmask` take an `int` field, and a scoped type would need a cast at every call.

For the header, I name the records rather than the words: `pairRecord`, `timeStepRecord`, `firstTimeRecord`, `lastTimeRecord` and `tagRecord`, numbered 0 to 4. A small `constexpr` function, `headerWord`, multiplies a record number by `wordsPerRecord`. That keeps the reason for the indices 0, 4, 8, 12 and 16 in code instead of in a comment. It also suits the tag loop, which steps through record numbers and needs the same multiplication. `wordsPerRecord` itself follows from `hst::recordSize`, which is 16 bytes, so it comes to 4.

An alternative is to overlay a struct with four named members on the bytes. It reads well for one record, but `decodeHstBars` and `encodeHstBars` receive `std::int32_t` pointers from their callers. Casting those to an unrelated struct type raises aliasing questions, and copying through the struct adds work on every bar. Named indices into the existing arrays avoid both problems.

The result is built by `unmaskBar`, which takes a pointer to a record and the bar's time. It uses designated initializers, so each price sits beside the member that it fills. They are a C++20 feature, and the file already relies on C++20 through `std::endian`. The designators must follow the declaration order of `THistoricalRecord`, which is time, low, high, open, close, and a wrong order is rejected by the compiler. A second helper, `missingBar`, replaces the three initializer lists that hold a time and four `missingValue` entries.

Take a header for `TPair::USDJPY`, whose serial is 3, with a five-minute step, whose serial is 2. At present `encodeHstHeader` stores 3 in `data[0]` and 2 in `data[4]`. With the names, `headerWord(pairRecord)` is 0 × 4 = 0 and `headerWord(timeStepRecord)` is 1 × 4 = 4, so the same values land in the same words. When reading, the array bound `5 * 4` becomes `headerWord(tagRecord + 1)`, which is also 20 words, so `readAt` still asks for 80 bytes. If the first word is 16, which equals `TPair::count`, both forms throw the message that says the file names pair 16, which is not in the table.

For a bar, take `barsAt` with `k` equal to 2 and at least three stored slots. Today `rec` points at word 8, and the low comes from `rec[2]`, word 10, with field 2. Under the new form `unmaskBar` receives the address of word 2 × `wordsPerRecord`, again 8, and `lowWord` picks word 10 and field 2. For a slot past the stored ones, `missingBar(t)` gives the grid time and four missing prices, as the literal list does now.

Two cases in `barAt` deserve care because they look alike. When the file has no bars or `time` lies before `firstTime_`, the returned time is the argument exactly as given. When the slot index falls outside the stored bars, the returned time is the slot's grid time. So the first return has to pass `time` to `missingBar` and the second has to pass `t`. The comment on the first case stays, since the distinction is easy to lose.

In `decodeHstBars` the loop still advances the pointer by one record and the time by `minutes`, and the time still serves as both the bar's time and the key for `unmask`. Only the loop body shrinks, to a single `push_back` of `unmaskBar(raw, t)`. The bars are still appended to whatever `out` already holds. `encodeHstBars` keeps its four assignments, now with matching names on both sides, because there is only one encoder and a helper would save nothing.

No caller has to change. `HistoricalData.cpp` and `Precalculation.cpp` call the encode and decode functions with the same signatures, and `Orders.cpp` and `Replay.cpp` keep using `barsAt` and `barAt`. Since files written earlier must stay readable and newly written ones must match them byte for byte, I treat any change in a stored word as a bug in this work.

A useful test gives a bar four different prices, encodes it, decodes it and compares each member, because equal prices would hide a swap. A round trip alone misses a mistake made on both sides, so it should also check the header words at 0, 4, 8, 12 and 16 by literal number. Comparing `barsAt` with `barAt` over a window that runs past the last bar covers `unmaskBar` and `missingBar` together. A lookup before the first bar, at a time off the grid, pins down that the time comes back as given.

@@ -15,6 +15,40 @@
 // The words are read straight into int32_t arrays with no byte swapping.
 static_assert(std::endian::native == std::endian::little, "the file formats are little-endian");
 
+namespace {
+
+constexpr size_t wordsPerRecord = static_cast<size_t>(hst::recordSize) / sizeof(std::int32_t);
+
+// The words of a bar record. Each number is also the field that hst::mask and hst::unmask take, so
+// one name picks both the word and its offset.
+constexpr int openWord = 0, highWord = 1, lowWord = 2, closeWord = 3;
+static_assert(closeWord + 1 == wordsPerRecord, "a bar record is its four prices");
+
+// The header records that hold a value, each in its first word. The tag is repeated from
+// tagRecord to the end of the header.
+constexpr int pairRecord = 0, timeStepRecord = 1, firstTimeRecord = 2, lastTimeRecord = 3, tagRecord = 4;
+
+// The index of the first word of a header record.
+constexpr size_t headerWord(int record) {
+    return static_cast<size_t>(record) * wordsPerRecord;
+}
+
+// The bar at `time` whose masked record starts at `rec`.
+THistoricalRecord unmaskBar(const std::int32_t* rec, std::int32_t time) {
+    return {.time = time,
+            .low = hst::unmask(rec[lowWord], time, lowWord),
+            .high = hst::unmask(rec[highWord], time, highWord),
+            .open = hst::unmask(rec[openWord], time, openWord),
+            .close = hst::unmask(rec[closeWord], time, closeWord)};
+}
+
+// A bar at `time` without prices.
+THistoricalRecord missingBar(std::int32_t time) {
+    return {.time = time, .low = missingValue, .high = missingValue, .open = missingValue, .close = missingValue};
+}
+
+} // namespace
+
 THstHeader readHstHeader(const ReadOnlyFile& file) {
     const std::string& name = file.name();
     if (file.size() < static_cast<std::uint64_t>(hst::headerSize)) {
@@ -24,22 +58,24 @@
     if ((file.size() - hst::headerSize) % hst::recordSize != 0) {
         throw FileError("\"" + name + "\" ends in a partial bar record");
     }
-    // The first words of header records 0 to 4: pair, step, first time, last time and tag. Each
-    // record is four words, hence indices 0, 4, 8, 12 and 16.
-    std::int32_t raw[5 * 4];
+    // The header up to and including the first record that holds the tag.
+    std::int32_t raw[headerWord(tagRecord + 1)];
     file.readAt(0, raw, sizeof raw);
+    const std::int32_t pairSerial = raw[headerWord(pairRecord)];
+    const std::int32_t stepSerial = raw[headerWord(timeStepRecord)];
     THstHeader h;
-    if (raw[0] < 0 || raw[0] >= TPair::count) {
-        throw FileError("\"" + name + "\" names pair " + std::to_string(raw[0]) + ", which is not in the table");
+    if (pairSerial < 0 || pairSerial >= TPair::count) {
+        throw FileError("\"" + name + "\" names pair " + std::to_string(pairSerial) + ", which is not in the table");
     }
-    if (raw[4] < 0 || raw[4] >= TTimeStep::count) {
-        throw FileError("\"" + name + "\" names time step " + std::to_string(raw[4]) + ", which is not in the table");
+    if (stepSerial < 0 || stepSerial >= TTimeStep::count) {
+        throw FileError("\"" + name + "\" names time step " + std::to_string(stepSerial) +
+                        ", which is not in the table");
     }
-    h.pair = TPair(raw[0]);
-    h.timeStep = TTimeStep(raw[4]);
-    h.firstTime = raw[8];
-    h.lastTime = raw[12];
-    h.tag = static_cast<std::uint8_t>(raw[16]);
+    h.pair = TPair(pairSerial);
+    h.timeStep = TTimeStep(stepSerial);
+    h.firstTime = raw[headerWord(firstTimeRecord)];
+    h.lastTime = raw[headerWord(lastTimeRecord)];
+    h.tag = static_cast<std::uint8_t>(raw[headerWord(tagRecord)]);
     h.count = static_cast<std::int64_t>((file.size() - hst::headerSize) / hst::recordSize);
     // The count comes from the file length, and the header's times must agree with it. Example: 3
     // bars of a 60-minute step from 1000 need a last time of 1000 + 2 × 60 = 1120. A file with no
@@ -66,13 +102,8 @@
 void decodeHstBars(std::vector<THistoricalRecord>& out, const std::int32_t* raw, std::int64_t count,
                    std::int32_t firstTime, std::int32_t minutes) {
     std::int32_t t = firstTime;
-    for (std::int64_t i = 0; i < count; ++i, raw += 4, t += minutes) {
-        THistoricalRecord& r = out.emplace_back();
-        r.time = t;
-        r.open = hst::unmask(raw[0], t, 0);
-        r.high = hst::unmask(raw[1], t, 1);
-        r.low = hst::unmask(raw[2], t, 2);
-        r.close = hst::unmask(raw[3], t, 3);
+    for (std::int64_t i = 0; i < count; ++i, raw += wordsPerRecord, t += minutes) {
+        out.push_back(unmaskBar(raw, t));
     }
 }
 
@@ -81,21 +112,21 @@
 void encodeHstHeader(TPair pair, TTimeStep timeStep, std::int32_t firstTime, std::int32_t lastTime, std::uint8_t tag,
                      std::int32_t* data) {
     std::memset(data, 0, static_cast<size_t>(hst::headerSize));
-    data[0] = pair.getSerial();
-    data[4] = timeStep.getSerial();
-    data[8] = firstTime;
-    data[12] = lastTime;
-    for (int r = 4; r < hst::headerRecords; ++r) {
-        data[static_cast<size_t>(r) * 4] = tag;
+    data[headerWord(pairRecord)] = pair.getSerial();
+    data[headerWord(timeStepRecord)] = timeStep.getSerial();
+    data[headerWord(firstTimeRecord)] = firstTime;
+    data[headerWord(lastTimeRecord)] = lastTime;
+    for (int r = tagRecord; r < hst::headerRecords; ++r) {
+        data[headerWord(r)] = tag;
     }
 }
 void encodeHstBars(const THistoricalRecord* bars, size_t count, std::int32_t* out) {
-    for (size_t i = 0; i < count; ++i, out += 4) {
+    for (size_t i = 0; i < count; ++i, out += wordsPerRecord) {
         const THistoricalRecord& r = bars[i];
-        out[0] = hst::mask(r.open, r.time, 0);
-        out[1] = hst::mask(r.high, r.time, 1);
-        out[2] = hst::mask(r.low, r.time, 2);
-        out[3] = hst::mask(r.close, r.time, 3);
+        out[openWord] = hst::mask(r.open, r.time, openWord);
+        out[highWord] = hst::mask(r.high, r.time, highWord);
+        out[lowWord] = hst::mask(r.low, r.time, lowWord);
+        out[closeWord] = hst::mask(r.close, r.time, closeWord);
     }
 }
 TBarFile::TBarFile(const std::string& fileName) : file_(fileName) {
@@ -129,7 +160,7 @@
     const std::int32_t first = timeToIndex(time, timeStep_, firstTime_);
     // The stored slots among them, read in one piece; those past the end have no prices.
     const std::int64_t stored = std::clamp<std::int64_t>(count_ - first, 0, count);
-    std::vector<std::int32_t> records(static_cast<size_t>(stored) * 4);
+    std::vector<std::int32_t> records(static_cast<size_t>(stored) * wordsPerRecord);
     if (stored > 0) {
         file_.readAt(hst::headerSize + static_cast<std::int64_t>(first) * hst::recordSize, records.data(),
                      records.size() * sizeof(std::int32_t));
@@ -137,13 +168,9 @@
     for (std::int32_t k = 0; k < count; ++k) {
         const std::int32_t t = indexToTime(first + k, timeStep_, firstTime_);
         if (k < stored) {
-            const std::int32_t* rec = &records[static_cast<size_t>(k) * 4];
-            // THistoricalRecord's order is time, low, high, open, close, while a record holds
-            // open, high, low, close, hence words 2, 1, 0 and 3.
-            bars.push_back({t, hst::unmask(rec[2], t, 2), hst::unmask(rec[1], t, 1), hst::unmask(rec[0], t, 0),
-                            hst::unmask(rec[3], t, 3)});
+            bars.push_back(unmaskBar(&records[static_cast<size_t>(k) * wordsPerRecord], t));
         } else {
-            bars.push_back({t, missingValue, missingValue, missingValue, missingValue});
+            bars.push_back(missingBar(t));
         }
     }
     return bars;
@@ -152,15 +179,14 @@
 THistoricalRecord TBarFile::barAt(std::int32_t time) const {
     if (count_ == 0 || time < firstTime_) {
         // Here the time comes back as given, not moved onto its grid slot.
-        return {time, missingValue, missingValue, missingValue, missingValue};
+        return missingBar(time);
     }
     const std::int32_t i = timeToIndex(time, timeStep_, firstTime_);
     const std::int32_t t = indexToTime(i, timeStep_, firstTime_);
     if (i < 0 || i >= count_) {
-        return {t, missingValue, missingValue, missingValue, missingValue};
+        return missingBar(t);
     }
-    std::int32_t rec[4];
+    std::int32_t rec[wordsPerRecord];
     file_.readAt(hst::headerSize + static_cast<std::int64_t>(i) * hst::recordSize, rec, sizeof rec);
-    return {t, hst::unmask(rec[2], t, 2), hst::unmask(rec[1], t, 1), hst::unmask(rec[0], t, 0),
-            hst::unmask(rec[3], t, 3)};
+    return unmaskBar(rec, t);
 }
